The card model written for the seal card view's tests always puts a texturing property on the face, elemental and monster squares, even when the caller passes an empty picture name. A test therefore cannot get a card whose parts come without any texture. An empty picture name should produce such a card. Calls that do name a picture should produce the same model as today.

WriteCardModel builds four squares and, for three of them, calls AddProperty with a new NiTexturingProperty made from strOwnPicture.c_str(). Nothing looks at the string first. The only square without a texturing property is "zavoviruzi_type", and that is fixed by the code. A test about how the view treats an untextured part can therefore use only that one square, and cannot see what happens when the face itself has no picture.

Passing an empty string is the obvious way to ask for this, but today it gives something else. The squares still receive texturing properties, only built from an empty file name. A part that has a texturing property with a useless name is a different input from a part that has none, because code that looks for an existing property will find one in the first case. What the engine does with an empty name is probably to treat it as a picture that cannot be found, but the outcome I want should not depend on that.

I put the decision into a small helper, AddPicture, which returns early for an empty name and otherwise adds the property exactly as the three calls do now. Repeating the condition at each call would work too, but then one square could drift away from the others. Making the picture a parameter of Square would force the type square to pass a value that means "none", although it simply has no picture in either case. A separate flag on WriteCardModel would change its declaration and allow contradictory arguments, such as a picture name together with a request for no picture. The existing parameter already expresses the choice.

For a call whose picture is "ZavoViruzi\\Own.tga" under the test folder, which is what the card view tests pass, the result is the same before and after: three squares each get their own NiTexturingProperty with that name, and the type square gets none. For a call with an empty picture name, the present lines attach three properties built from an empty name, while the new lines attach none. In both cases the squares' names, corners and order under the root stay as they are, since only the texturing step is conditional. The comment that calls the type square the one square without a picture would become false for the new case, so I reword it, and I describe the empty name above WriteCardModel.

A test should write a card with an empty name, load it, and check that the face, elemental and monster squares carry no texturing property. It should also check that a card written with a picture name still has one on those three squares and none on the type square. A name that is not empty but points to a missing file is still written as given, because a test may want exactly that model.

@@ -64,6 +64,17 @@
     return pShape;
 }
 
+// Gives a square the model's own picture. An empty name means that the model has none: the square
+// then gets no texturing property at all, which is not the same as a property whose file name is
+// empty, since code that looks for an existing property would still find that one.
+void AddPicture(NiTriShape* pShape, const std::string& strPicture)
+{
+    if (strPicture.empty())
+        return;
+    // Each square gets a property of its own, so changing the picture of one leaves the others.
+    pShape->AddProperty(new NiTexturingProperty(strPicture.c_str()));
+}
+
 // Makes a linear track of two keys, at time 0 and at fEnd. The array must be cast to K before it
 // is indexed, since the step from one key to the next is the size of K, not of AnimKey.
 template <class K>
@@ -89,23 +100,26 @@
 } // namespace
 
 // Returns what SaveFile reports, so the caller has to check it before loading the model.
+// strOwnPicture is the picture of the face, elemental and monster squares. When it is empty, those
+// squares are written without a texturing property, so a test can start from a card whose parts
+// have no texture yet.
 bool WriteCardModel(const std::string& strPath, const std::string& strOwnPicture)
 {
     // The smart pointer keeps the root alive through the save and releases it on return.
     NiPointer<NiNode> spRoot = new NiNode();
     spRoot->SetName("card");
     NiTriShape* pFace = Square("zavoviruzi_bg", -kCardFace, -kCardFace, kCardFace, kCardFace);
-    pFace->AddProperty(new NiTexturingProperty(strOwnPicture.c_str()));
+    AddPicture(pFace, strOwnPicture);
     spRoot->AttachChild(pFace);
     // A square of 50 by 50 resting on the face's upper left corner; the type square mirrors it on
-    // the right and is the one square without a picture.
+    // the right and has no picture, whatever strOwnPicture says.
     NiTriShape* pNature = Square("zavoviruzi_elemental", -kCardFace, kCardFace, -kCardFace + 50.0f, kCardFace + 50.0f);
-    pNature->AddProperty(new NiTexturingProperty(strOwnPicture.c_str()));
+    AddPicture(pNature, strOwnPicture);
     spRoot->AttachChild(pNature);
     spRoot->AttachChild(Square("zavoviruzi_type", kCardFace - 50.0f, kCardFace, kCardFace, kCardFace + 50.0f));
     // This one lies below the face with a gap of 10: 50 wide, centred on x = 0, and 50 high.
     NiTriShape* pCreature = Square("zavoviruzi_monster", -25.0f, -kCardFace - 60.0f, 25.0f, -kCardFace - 10.0f);
-    pCreature->AddProperty(new NiTexturingProperty(strOwnPicture.c_str()));
+    AddPicture(pCreature, strOwnPicture);
     spRoot->AttachChild(pCreature);
 
     auto* pSwing = new NiNode();
